The sonar benchmarks print a `ratio_to_memcpy` even when there was nothing real to time. A stage that rejects its arguments and writes nothing looks very fast, a scene rendered without an echo gives a plausible number, and the bottom detector gives no sign when it never finds a bottom. A failed `MUTEX_Init` is ignored too.

Such runs should explain themselves. An unwritten output buffer, a silent return or a failed resource set-up should be reported as an error with a clear reason. A detector run that found no bottom should say so beside its timing.

Each benchmark builds a `Return`, hands a lambda to `Run` and ends up with a `ratio_to_memcpy` counter. Nothing between the set-up and the counter asks whether the work happened. The stages are void functions writing into `r.out`, and the detector's result goes straight into `benchmark::DoNotOptimize`. A run that did nothing therefore looks like a very good run.

This matters because some stages decline work silently by contract. `S_FILTER_vGetExponentialAverageData` does nothing for a missing buffer, a factor of 1 or less, no samples or a beam above 4, and `S_FILTER_v2D_Flankview_Filter` does nothing for a filter type above 3. The present arguments are within those limits, so this is a latent weakness, but changing a beam or a factor in a benchmark is exactly the sort of thing people do here.

Take the exponential average with its last argument changed from 3 to 1. Under the present lines the call returns early on every pass, `r.out` keeps the zeros it was constructed with, and the benchmark reports a ratio that is probably far below 1. Under the new lines `r.out` is filled with 0xA5 before timing, it is still entirely 0xA5 afterwards, and the run is reported as an error saying that the stage left the output buffer unwritten.

The obvious cheaper test, whether `r.out` is still all zeros, would be wrong. The two-ping filter takes the new sample only when it is below 125 % of the previous one, and `r.prev` starts as zeros. On the first pass a raw sample of 40 is compared with 0, the rule picks the previous value, and the output is 0. A run with a single iteration would then be flagged although the filter worked. With the 0xA5 marker the same pass turns the buffer into zeros, which counts as written. A real stage output consisting of nothing but 0xA5 is not a realistic outcome for a rendered return.

I put the marker, the timing and the check into one helper, `RunStage`, which wraps `Run`. All the stage benchmarks write their final result to `r.out`, so passing the `Return` is enough and no benchmark needs its own check. `Run` stays as the plain timing core, because the detector has no output buffer to mark. The fill and the scan both sit outside `Run`, so they add nothing to the measured time. Google Benchmark accepts `SkipWithError` after the loop has finished, so the check can look at the real timed passes and needs no extra trial pass.

The input deserves the same suspicion. The constructor renders the scene, reverses the gain in place and applies the gain pass, and it ignores whatever came out. If `raw` were all zeros, every stage would be timed on silence, and if only `gained` were all zeros, the sharpening would be. `Return::Fault` tests the two buffers in that order and gives a reason for each, or null when both hold something. A constructor has no `state` to report to, so a query that the benchmarks make before timing fits better than a failure inside it. Returning a reason or null is also how `S_SYNTHSIM_pcRecordFault` describes a bad record.

The bottom detector needs a softer answer. `S_DEPTH_u32FindDepth` returns 0 when no bottom is reported, and its choice goes through a tracker that builds up a lock over several pings. The library may first try a benchmark with very few iterations, so treating a zero as an error could end the benchmark before the tracker has settled. I count the passes that report a bottom and set a label when there are none. The timing is still a valid measurement of the call, and the reader learns what kind of work it covers.

`MUTEX_Init` is different, since it is a precondition. It returns an `ERC` with 0 for success, and the data store's changes take a resource. When the value is not 0 the benchmark now stops before `H_DATABASE_vInit` and puts the code in the message, so a result of -21 reads "MUTEX_Init failed with code -21". I build that text as a `std::string`, which needs the `<string>` header, and pass its `c_str()` so that the call suits library versions taking either string form.

The check has limits. It catches a buffer that nobody touched, not a stage that wrote only part of it or chose a plain copy over sharpening. In the noise cut-off benchmark it watches the output of `S_FILTER_vNoiseRemoval`, so it says nothing about the filter stage that runs before it. Checking more would mean asserting sample values, which belongs in the filters' own tests.

To confirm the behaviour, I would run all the benchmarks unchanged and expect no errors, including with a single iteration, where the two-ping filter legitimately outputs zeros. Then I would temporarily set the averaging factor to 1 and expect the unwritten-buffer error, and leave out the rendering call and expect the message about the scene without an echo. Whether the detector's label appears for this scene still has to be checked.

@@ -1,11 +1,14 @@
 // Gain pass, filters, noise cut-off, sharpening and bottom detector on a 33,000-sample
 // return. Each benchmark's "ratio_to_memcpy" counter is its time per pass divided by the
 // time of one memcpy of the return's 33,000 bytes (BM_ReturnMemcpy shows about 1).
+// A benchmark with a silent return, or whose stage writes no output, reports an error in
+// place of a ratio; the bottom detector's label tells when no pass reported a bottom.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sonar/s_depth.h"
@@ -36,6 +39,15 @@
     S_TVG_ReverseTvgSonar(&p, raw.data(), raw.data());
     S_TVG_TvgRawSonar(&p, raw.data(), gained.data(), 5, TRUE, WATER_FRESH, 0);
   }
+  // Why the return is not worth measuring, or null when it is.
+  const char* Fault() const {
+    const auto silent = [](const std::vector<U8>& samples) {
+      return std::all_of(samples.begin(), samples.end(), [](U8 u8Sample) { return u8Sample == 0; });
+    };
+    if (silent(raw)) return "the rendered scene holds no echo";
+    if (silent(gained)) return "the gain pass left no echo of the scene";
+    return nullptr;
+  }
 };
 
 // Nanoseconds of one memcpy of the return, measured once.
@@ -65,21 +77,37 @@
   state.counters["ratio_to_memcpy"] = benchmark::Counter(perPass / memcpyNs);
 }
 
+// Runs a stage that writes r.out. The stages reject bad arguments silently, so r.out is
+// filled with a marker first and a run that leaves all of it in place is an error. (Zeros
+// would not do as the marker: the two-ping filters rightly give zeros on their first pass.)
+template <typename F>
+void RunStage(benchmark::State& state, Return& r, F f) {
+  constexpr U8 UNWRITTEN = 0xA5;
+  if (const char* fault = r.Fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
+  std::fill(r.out.begin(), r.out.end(), UNWRITTEN);
+  Run(state, f);
+  if (std::all_of(r.out.begin(), r.out.end(), [](U8 u8Sample) { return u8Sample == UNWRITTEN; }))
+    state.SkipWithError("the stage left the output buffer unwritten");
+}
+
 void BM_ReturnMemcpy(benchmark::State& state) {
   Return r;
-  Run(state, [&] { std::memcpy(r.out.data(), r.raw.data(), N); });
+  RunStage(state, r, [&] { std::memcpy(r.out.data(), r.raw.data(), N); });
 }
 void BM_GainPass(benchmark::State& state) {
   Return r;
-  Run(state, [&] { S_TVG_TvgRawSonar(&r.p, r.raw.data(), r.out.data(), 5, TRUE, WATER_FRESH, 0); });
+  RunStage(state, r, [&] { S_TVG_TvgRawSonar(&r.p, r.raw.data(), r.out.data(), 5, TRUE, WATER_FRESH, 0); });
 }
 void BM_TwoPingFilter(benchmark::State& state) {
   Return r;
-  Run(state, [&] { S_FILTER_v2of2Filter(N, r.raw.data(), r.prev.data(), r.out.data(), FALSE); });
+  RunStage(state, r, [&] { S_FILTER_v2of2Filter(N, r.raw.data(), r.prev.data(), r.out.data(), FALSE); });
 }
 void BM_ExponentialAverage(benchmark::State& state) {
   Return r;
-  Run(state, [&] { S_FILTER_vGetExponentialAverageData(N, 1, r.raw.data(), r.out.data(), 3); });
+  RunStage(state, r, [&] { S_FILTER_vGetExponentialAverageData(N, 1, r.raw.data(), r.out.data(), 3); });
 }
 // The filter stage with the damped noise cut-off, then the removal of what lies below it.
 void BM_NoiseCutoff(benchmark::State& state) {
@@ -97,7 +125,7 @@
   set.bNoiseCutoff = TRUE;
   r.p.u8NoiseLevel = 20;
   r.p.u8PeakNoiseLevel = 60;
-  Run(state, [&] {
+  RunStage(state, r, [&] {
     U32 u32Cutoff = 0;
     S_FILTER_vFilterStage(&set, &st, &r.p, &u32Cutoff);
     S_FILTER_vNoiseRemoval(N, filtered.data(), averaged.data(), r.out.data(), static_cast<U8>(u32Cutoff));
@@ -106,7 +134,7 @@
 // Noise removal and the two-ping filter in their one-pass form.
 void BM_FilterAndNoiseRemoval(benchmark::State& state) {
   Return r;
-  Run(state, [&] { S_FILTER_vFilterAndNoiseRemoval(N, r.raw.data(), r.out.data(), r.prev.data(), TRUE, 30); });
+  RunStage(state, r, [&] { S_FILTER_vFilterAndNoiseRemoval(N, r.raw.data(), r.out.data(), r.prev.data(), TRUE, 30); });
 }
 // The 3x3 sharpening of imaging rows, over the return's bytes cut into rows of 800.
 void BM_Sharpening(benchmark::State& state) {
@@ -114,7 +142,7 @@
   constexpr U32 ROW = 800;
   std::vector<U8> ring(3 * ROW);
   S32 line = 0;
-  Run(state, [&] {
+  RunStage(state, r, [&] {
     for (U32 at = 0; at < N; at += ROW) {
       const U32 n = std::min(ROW, N - at);
       S_FILTER_v2D_Flankview_Filter(n, r.gained.data() + at, r.out.data() + at, SHARP_FILTER_1M, &line, ring.data(),
@@ -123,14 +151,27 @@
   });
 }
 void BM_BottomDetector(benchmark::State& state) {
-  MUTEX_Init();
+  if (const ERC erc = MUTEX_Init(); erc != 0) {
+    const std::string message = "MUTEX_Init failed with code " + std::to_string(erc);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   H_DATABASE_vInit();
   Return r;
+  if (const char* fault = r.Fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   U32 stamp = 0;
+  U64 bottoms = 0;
   Run(state, [&] {
     r.p.u32TimeStampMilliSeconds = stamp += 50;
-    benchmark::DoNotOptimize(S_DEPTH_u32FindDepth(&r.p, 400, N * 26));
+    U32 u32Bottom = S_DEPTH_u32FindDepth(&r.p, 400, N * 26);
+    benchmark::DoNotOptimize(u32Bottom);
+    if (u32Bottom != 0) ++bottoms;
   });
+  // A label, not an error: the tracker may need more pings than a short run has.
+  if (bottoms == 0) state.SetLabel("no bottom reported in any pass");
 }
 
 }  // namespace
